The server benchmark marks a figure that misses its goal with "ABOVE GOAL", yet still exits with 0, so a script cannot tell a slow build from a fast one. It also always runs every part, which is wasteful while tuning just one. Please add `--strict`, which exits with 3 and lists the missed goals on standard error, and which treats a skipped sandbox part as a failure (status 1). Please also add a repeatable `--only processes|tab|children`. A wrong command line should exit with 2. Without arguments, output and exit status must stay as they are.

The program knows whether each goal is met, but it throws that knowledge away. Each of the three `printf` calls that state a goal ends with a conditional expression that yields either an empty string or "  ABOVE GOAL". Nothing else looks at that comparison. In the cache benchmark, `status` starts at 0, is not assigned again, and is returned at the end. `main` then combines it with the result of `benchProcesses`, so a missed goal is visible only to someone who reads the text.

The second problem is that `main` takes no parameters. It calls `benchCache` and then `benchProcesses` unconditionally. Someone working on completion has to wait for the children view and the console and curl processes as well, and someone working on start-up time has to wait for a cache of `kServers` entries, which is 100000. Any argument given today is silently ignored, which is misleading in itself.

I treat both as one need: a run that can be limited to the part being tuned and whose exit status answers the question. The default has to remain a report, because these are wall-time figures that depend on the machine, and a busy one can push a median over its limit. The failing behaviour is therefore opt-in through `--strict`, and a plain run keeps its current lines and status.

For the goals I want one object that both produces the mark and remembers the miss. `Goals::judge` takes a description and the result of the comparison, counts the goal, and returns the same text that the conditional expressions produce now. The alternative is a `bool` or a status that each `printf` site updates separately. That would repeat the comparison next to the printed mark, and the two could drift apart. With `judge` as the last argument of `printf`, the printed mark and the exit status cannot disagree.

The comparisons themselves stay at the call sites, because they are not uniform. The process ratio is judged with `ratio <= 0.5`, while the Tab and children figures use `tab < 1.0` and `children < 5.0`. A ratio of exactly 0.5 meets its goal and a Tab median of exactly 1.0 ms misses it. Passing a limit into `judge` would need a second parameter to say whether the limit is inclusive, and passing the finished `bool` is simpler.

Take a run where the median for "server qz" is 1.3 ms and every other figure is within its goal. Under the present code that line ends in "  ABOVE GOAL" and the process returns 0. With `--only tab --strict`, the line reads the same. Standard error then says "1 of 3 goals missed:" followed by the description of that Tab, and the exit status is 3. Without `--strict` the status is still 0.

Missed goals get a status of their own because 1 already means that something did not work, for instance that the hypervisor did not build from the cache. A script may want to retry a slow run but stop at a broken one. If both happen in one strict run, the missed goals are still listed, but the status is 1, since an incomplete measurement is the more serious result. A wrong command line gives 2, which is a common convention.

The skip in `benchProcesses` needs a decision. When the sandbox does not start, the function prints its "skipped" line and returns 0. That is reasonable for a report, but under `--strict` it would let a run pass although its process goals were never measured. In strict mode the skip therefore returns `kFailed`. The printed line does not change, and neither does the result of a run without `--strict`.

For the selection, `Options` starts with all three parts switched on, so an empty command line needs no special case. The first `--only` switches all of them off, and then that one and every later one switch their own part on. So `--only tab --only children` runs both cached parts and no processes, and naming the same part twice is harmless. An unknown part, an unknown argument or an `--only` at the end of the line is reported by `parseOptions`, which returns no options, and `main` then adds the usage line. No measurement starts in that case.

The Tab and children measurements sit at the end of `benchCache`, one after the other. I could wrap each in an `if`, but giving each a function of its own, `benchTab` and `benchChildren`, keeps the selection readable in two lines. Both receive the `Context` and the yardstick figure that `benchCache` prepares, so one cache still serves both. `benchTab` has nothing that can fail and returns nothing, while `benchChildren` keeps the check on the model and its status of 1.

I do not give each of these parts its own cache. Setting one up is preparation, not something being measured, and a full run would then do it twice. The yardstick also has to come from the same database as the figures that are divided by it. When only `processes` is selected, `main` does not call `benchCache` at all, so that preparation is avoided exactly where it has no use.

The order of the parts remains: the cached ones first, then the processes. A failure in the cached parts does not stop the processes from running today, because `benchProcesses()` is the left operand of `||` in `main`. I keep that, with `status` set to `kFailed` when the processes fail and otherwise left at what `benchCache` returned.

The comment at the top of the file has to describe the arguments and the exit statuses, since it is the place where someone looks before running the benchmark. It also says that a plain run merely marks a missed goal, so nobody takes a status of 0 for proof that the goals are met. The code needs two more standard headers, `<optional>` for the result of `parseOptions` and `<string_view>` for comparing arguments.

A test should pin down the parts that do not depend on timing. An unknown argument, an unknown part and a trailing `--only` each give status 2. `--only tab` prints the three Tab lines but no children line and no process lines. With the sandbox binary absent, `--only processes` gives 0 and adding `--strict` gives 1. Status 3 is harder to provoke through the program, because it depends on the machine, so the boundary cases are best checked by reading the comparisons.

@@ -8,6 +8,12 @@
 //   - the children view of a hypervisor with 500 children from the cache (goal: median under
 //     5 ms), against the same yardstick.
 // Medians of repeated runs; the ratios come from figures measured in this run.
+//
+// Without arguments every part runs and a missed goal is only marked on its line. Arguments:
+//   --only PART  runs that part alone: processes, tab or children; given again, it adds a part;
+//   --strict     a missed goal, or a part that had to be skipped, makes the run fail.
+// Exit status: 0; 1 when a part failed; 2 for a wrong command line; 3 when, with --strict, no
+// part failed but a goal was missed.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/state.h"
@@ -45,6 +53,73 @@
 constexpr int kServers = 100000;
 constexpr int kChildren = 500;
 
+// Exit statuses other than 0.
+constexpr int kFailed = 1;
+constexpr int kUsage = 2;
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  bool processes = true;
+  bool tab = true;
+  bool children = true;
+  bool strict = false;
+};
+
+// Reads the command line; nothing when it is wrong, with the reason on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    if (arg != "--only") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--only needs a part\n");
+      return std::nullopt;
+    }
+    // The first --only leaves every part out; it and each later one put their own back.
+    if (!chosen) options.processes = options.tab = options.children = false;
+    chosen = true;
+    const std::string_view part = argv[++i];
+    if (part == "processes") {
+      options.processes = true;
+    } else if (part == "tab") {
+      options.tab = true;
+    } else if (part == "children") {
+      options.children = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The goals judged in this run, and which of them were missed.
+class Goals {
+ public:
+  // Counts the goal of `what`; gives the mark that ends its printed line.
+  const char* judge(const std::string& what, bool met) {
+    ++judged_;
+    if (met) return "";
+    missed_.push_back(what);
+    return "  ABOVE GOAL";
+  }
+  size_t judged() const { return judged_; }
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 template <typename F>
 double medianMs(F&& f, int runs = kRuns) {
   std::vector<double> times;
@@ -78,12 +153,13 @@
   return urls;
 }
 
-int benchProcesses() {
+int benchProcesses(const Options& options, Goals& goals) {
   bench::SandboxProcess sandbox;
   const char* key = "bench-key";
   if (!sandbox.start(CVN_SANDBOX_BIN, {"--api-key", key})) {
     std::printf("server processes: skipped (%s not built)\n", CVN_SANDBOX_BIN);
-    return 0;
+    // A goal that was not measured is not met.
+    return options.strict ? kFailed : 0;
   }
   cvn::e2e::TempHome home;
   home.writeDefaultConfig(sandbox.url, key);
@@ -125,7 +201,7 @@
         "%.2f ms; "
         "ratio %.2f (goal <= 0.50)%s\n",
         line.c_str(), median(ours), urls.size(), median(theirs), ratio,
-        ratio <= 0.5 ? "" : "  ABOVE GOAL");
+        goals.judge("SCRIPT=1 cvn-console" + line, ratio <= 0.5));
     if (urls.empty()) status = 1;
   }
   return status;
@@ -148,7 +224,42 @@
   return e;
 }
 
-int benchCache() {
+// One Tab after "server <prefix>", for prefixes of several lengths.
+void benchTab(cvn::models::Context& context, double yardstick, Goals& goals) {
+  for (const char* line : {"server qz", "server qz1", "server qz1234"}) {
+    const std::string typed = std::string(line).substr(7);
+    size_t offered = cvn::models::ServerNameCandidates(context, typed).size();
+    double tab = medianMs([&] { (void)cvn::models::ServerNameCandidates(context, typed); });
+    std::printf(
+        "Tab after \"%s\" over %d cached servers (%zu offered): median %.3f ms, %.2fx the "
+        "yardstick (goal < 1 ms)%s\n",
+        line, kServers, offered, tab, tab / yardstick,
+        goals.judge("Tab after \"" + std::string(line) + "\"", tab < 1.0));
+  }
+}
+
+// The children view of the cached hypervisor.
+int benchChildren(cvn::models::Context& context, double yardstick, Goals& goals) {
+  auto model = cvn::models::server::Server::New(context, "hv-bench");
+  if (!model || !model->hasServer) {
+    std::fprintf(stderr, "the hypervisor did not build from the cache\n");
+    return kFailed;
+  }
+  double children = medianMs(
+      [&] {
+        cvn::views::renderServerChildren(context.streams(), cvn::models::server::Children(*model));
+      },
+      100);
+  std::printf(
+      "children view of a hypervisor with %d children from the cache: median %.3f ms, %.2fx "
+      "the yardstick (goal < 5 ms)%s\n",
+      kChildren, children, children / yardstick,
+      goals.judge("children view of a hypervisor", children < 5.0));
+  return 0;
+}
+
+// The parts that work on a filled cache, those of them that `options` asks for.
+int benchCache(const Options& options, Goals& goals) {
   cvn::util::TempDir dir("cvn-bench");
   cvn::cache::Cache cache({dir.path()});
   auto initialized = cache.Initialize({"bench"});
@@ -189,37 +300,24 @@
   std::printf("yardstick: servers.Get of one name, open and close included: median %.3f ms\n",
               yardstick);
 
+  if (options.tab) benchTab(context, yardstick, goals);
+  return options.children ? benchChildren(context, yardstick, goals) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--strict] [--only processes|tab|children]...\n", argv[0]);
+    return kUsage;
+  }
+  Goals goals;
   int status = 0;
-  for (const char* line : {"server qz", "server qz1", "server qz1234"}) {
-    const std::string typed = std::string(line).substr(7);
-    size_t offered = cvn::models::ServerNameCandidates(context, typed).size();
-    double tab = medianMs([&] { (void)cvn::models::ServerNameCandidates(context, typed); });
-    std::printf(
-        "Tab after \"%s\" over %d cached servers (%zu offered): median %.3f ms, %.2fx the "
-        "yardstick (goal < 1 ms)%s\n",
-        line, kServers, offered, tab, tab / yardstick, tab < 1.0 ? "" : "  ABOVE GOAL");
-  }
-
-  auto model = cvn::models::server::Server::New(context, "hv-bench");
-  if (!model || !model->hasServer) {
-    std::fprintf(stderr, "the hypervisor did not build from the cache\n");
-    return 1;
-  }
-  double children = medianMs(
-      [&] {
-        cvn::views::renderServerChildren(context.streams(), cvn::models::server::Children(*model));
-      },
-      100);
-  std::printf(
-      "children view of a hypervisor with %d children from the cache: median %.3f ms, %.2fx "
-      "the yardstick (goal < 5 ms)%s\n",
-      kChildren, children, children / yardstick, children < 5.0 ? "" : "  ABOVE GOAL");
-  return status;
-}
-
-}  // namespace
-
-int main() {
-  int status = benchCache();
-  return benchProcesses() || status;
-}
+  if (options->tab || options->children) status = benchCache(*options, goals);
+  if (options->processes && benchProcesses(*options, goals) != 0) status = kFailed;
+  if (!options->strict || goals.missed().empty()) return status;
+  std::fprintf(stderr, "%zu of %zu goals missed:\n", goals.missed().size(), goals.judged());
+  for (const std::string& what : goals.missed()) std::fprintf(stderr, "  %s\n", what.c_str());
+  return status != 0 ? status : kGoalMissed;
+}
